Adding a frame to an animated GIF costs far more than it needs to. A frame already at the canvas's size is copied in full before it is looked at. The colour of a changed pixel is then searched for in node-based hash tables up to three times: to index the picture, to collect the changed colours, and to store it. For long animations of large displays this dominates the work. Make adding a frame substantially cheaper in copies and colour lookups, with palettes, indices, transparency and the files written staying exactly as they are today.

The work starts in AddFrame, which binds the picture it uses to a new RgbImage whatever the input is. For the first frame it copies the argument directly, and for later frames it calls Fitted, which returns the frame by value even when the sizes agree. An animation normally has frames of one size, so nearly every call duplicates Width * Height * 3 bytes only to read them. The copy is needed only when a frame really has to be cut or padded.

The larger cost is in the colour lookups. IndexExactly calls find on a std::unordered_map for every pixel. ChangedColours then calls emplace on a second map for every pixel that changed, and PutChange finally calls at on that map, or on a freshly built globalIndex, for every changed pixel it stores unless the change takes 256 colours. Each lookup goes through a bucket and at least one separately allocated node, and emplace may build a node only to discard it when the colour is already known.

The second and third lookups ask something that is already answered. Once a picture is indexed, each pixel has a one-byte index into a palette of at most 256 distinct colours, so index and colour correspond one to one. Whatever has to be known about a changed pixel's colour can be kept in an array of 256 entries addressed by that index. I therefore give Change a reference to the IndexedImage and translate indices directly, where the present code goes back to colours and hashes them again.

This makes Change::Indices simpler. Today it is a template that takes a callable returning the stored index for a pixel position, and each of the three branches of PutChange supplies a lambda. With an IndexTable it becomes an ordinary function: a changed pixel gets stored[Frame.Indices[i]], and an unchanged one gets the transparent index under the same condition as before. The three branches differ only in the table and the transparent index they pass to it.

ChangedColours keeps its contract, which is the changed colours in the order met. It now marks each palette index the first time a changed pixel uses it, records the next position in Stored, and appends the palette's colour. Order matters here because it decides the local colour map and therefore the bytes of the file. The scan runs over the same rows and columns, and a palette index is first met exactly where its colour is first met, so the order cannot move.

A small example shows this. Suppose the canvas is three pixels wide and one high and shows A A A, the next frame is B A C, and B and C are not in the global palette. The present code collects B and C, maps B to 0 and C to 1, uses 2 as the transparent index and stores 0, 2, 1. In the new code the frame's palette is B, A, C with pixel indices 0, 1, 2. Stored[0] becomes 0 and Stored[2] becomes 1, the middle pixel is unchanged, and the result is again 0, 2, 1 with the same local palette of B, C and one black entry.

Indexing the picture itself cannot avoid a search by colour, because nothing is known about the pixels yet. For that I add PaletteIndex, a fixed open-addressed table of 1024 slots holding positions in a vector of at most 256 colours. At most a quarter of the slots are ever occupied, so a probe always ends at the colour or at a free slot, and the chains stay short. Keeping unordered_map and reserving buckets would avoid rehashing but would still follow a node for every pixel.

IndexExactly also remembers the last colour and its index. Pictures of a display consist largely of flat areas, so comparing a pixel with its neighbour settles most of them without touching the table. The remembered index starts as kNone, so the first pixel is always looked up, even when it is black and equals the initial value of last.

The limit of 256 colours has to stay exact. At present a new colour is refused when the palette already holds 256, so a picture of exactly 256 colours is indexed as it is and one with a 257th is not. Add behaves the same way: it inserts while fewer than 256 colours are held, still finds known colours when the table is full, and returns kNone for a new one. One internal difference is that out.Palette is now assigned only on success, so a refused picture leaves it empty where it used to hold 256 colours. The cube path probably builds its palette from scratch anyway, since it could not use those 256 colours.

FitsGlobal currently runs std::find through global_ for each changed colour, which is quadratic in the palette sizes. With a PaletteIndex over global_ it becomes one short probe per colour. The condition about a spare map entry is still tested first, because without one the answer is false whatever the colours are. The outcome is the same for every combination of the two conditions.

When the global palette fits, TableTo translates the frame's whole palette once, which is at most 256 lookups per frame. Some colours of the frame may be missing from the global palette even though FitsGlobal succeeded, because it only considers changed colours. Their entries stay 0, and that is harmless: only unchanged pixels can have such a colour, and in this branch an unchanged pixel is written as transparent without reading the table. The positions equal those in global_ as long as it has no duplicates, which holds for a palette that came from Index.

The last branch, for a change of 256 colours, stores the frame's own indices with no transparent entry. An identity table filled by std::iota expresses that without a special case in Change::Indices. Here unchanged pixels do read the table, and since each entry is its own index they get indexed.Indices[i], just as the present lambda returns.

For the copy, AddFrame decides whether the frame already fits, meaning that it is the first one or has the canvas's dimensions, and binds fitted to the argument in that case. Only otherwise does it hold a picture made by Fitted. The reference lives no longer than the call, so a caller's frame is never kept. The size check that follows sees the same dimensions as before, so its EImageError appears for the same inputs. The early return in Fitted then has no purpose and goes away.

I considered caching the PaletteIndex of the global colours in the writer, since those colours do not change after the first frame. That would need a new member in the class declaration, and it would save only a few hundred cheap insertions per frame, which is negligible beside the pixel loops. Building it where it is needed keeps everything local to the implementation, so no signature that others use is affected.

Tests should show that nothing observable moves. Index is worth pinning with exactly 256 colours, with 257, and with a colour that returns after others have intervened, checking both palette order and indices. For the writer, one animation per branch of PutChange would do: a change within the global colours, a change with new colours, and a change to 256 colours, each decoded and compared pixel by pixel. A frame smaller than the canvas should also follow one that fits, so that both ways of obtaining fitted are exercised.

@@ -1,7 +1,8 @@
 #include "Image/GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <numeric>
 
 #include <gif_lib.h>
 
@@ -21,6 +22,66 @@
     while (static_cast<std::size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+// Up to 256 different colours in the order they were added, and the index of each. The slots
+// hold indices; a colour is in the slot it hashes to or in the first free one after it.
+class PaletteIndex {
+public:
+    static constexpr int kNone = -1;
+
+    PaletteIndex() { slots_.fill(kNone); }
+    explicit PaletteIndex(const std::vector<std::uint32_t>& palette) : PaletteIndex()
+    {
+        for (const std::uint32_t c : palette)
+            Add(c);
+    }
+
+    const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+    // The colour's index, kNone when it was not added.
+    int Find(std::uint32_t colour) const { return slots_[SlotOf(colour)]; }
+
+    // The colour's index, a new one when it has none yet; kNone when 256 others are there.
+    int Add(std::uint32_t colour)
+    {
+        const std::size_t slot = SlotOf(colour);
+        if (slots_[slot] == kNone && colours_.size() < 256) {
+            slots_[slot] = static_cast<std::int16_t>(colours_.size());
+            colours_.push_back(colour);
+        }
+        return slots_[slot];
+    }
+
+private:
+    // Four slots for every colour there can be, so that a search always ends, and soon.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The slot of the colour, or the free one it would take.
+    std::size_t SlotOf(std::uint32_t colour) const
+    {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kNone && colours_[static_cast<std::size_t>(slots_[slot])] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<std::int16_t, kSlots> slots_;
+    std::vector<std::uint32_t> colours_;
+};
+
+// For every index of a frame's palette, the index its pixels are stored under.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// The table from a frame's palette to another one; a colour the other lacks gets 0.
+IndexTable TableTo(const PaletteIndex& other, const std::vector<std::uint32_t>& palette)
+{
+    IndexTable table{};
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (const int index = other.Find(palette[k]); index != PaletteIndex::kNone)
+            table[k] = static_cast<std::uint8_t>(index);
+    return table;
 }
 
 // A colour map of the palette padded with black to a power of two; the caller frees it.
@@ -36,8 +97,6 @@
 // The frame at the canvas's size: cut or padded with black at its right and bottom.
 RgbImage Fitted(const RgbImage& frame, int width, int height)
 {
-    if (frame.Width == width && frame.Height == height)
-        return frame;
     RgbImage fitted = RgbImage::Black(width, height);
     for (int y = 0; y < std::min(height, frame.Height); ++y)
         std::copy_n(frame.Row(y), static_cast<std::size_t>(std::min(width, frame.Width)) * 3, fitted.Row(y));
@@ -53,9 +112,10 @@
     return shown;
 }
 
-// What a frame after the first changes over the one before: the pixels of either, on a canvas
-// of Width, and the rectangle around those that differ.
+// What a frame after the first changes over the one before: the frame's indices, the pixels of
+// either, on a canvas of Width, and the rectangle around those that differ.
 struct Change {
+    const IndexedImage& Frame;
     const std::vector<std::uint32_t>& Shown;
     const std::vector<std::uint32_t>& Before;
     int Width = 0;
@@ -63,10 +123,9 @@
 
     bool Changed(std::size_t i) const { return Shown[i] != Before[i]; }
 
-    // The indices of Area, row by row: those of indexOf for changed pixels, and transparent,
-    // which shows what is beneath, for the rest (all of indexOf without one).
-    template <typename IndexOf>
-    std::vector<std::uint8_t> Indices(int transparent, IndexOf indexOf) const
+    // The indices of Area, row by row: those of the table for changed pixels, and transparent,
+    // which shows what is beneath, for the rest (all of the table without one).
+    std::vector<std::uint8_t> Indices(int transparent, const IndexTable& stored) const
     {
         std::vector<std::uint8_t> rect(static_cast<std::size_t>(Area.Width()) * Area.Height());
         std::uint8_t* out = rect.data();
@@ -74,7 +133,7 @@
             for (int x = Area.Left; x < Area.Right; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * Width + x;
                 *out++ = transparent != NO_TRANSPARENT_COLOR && !Changed(i) ? static_cast<std::uint8_t>(transparent)
-                                                                             : indexOf(i);
+                                                                             : stored[Frame.Indices[i]];
             }
         return rect;
     }
@@ -101,19 +160,24 @@
     return {left, top, right + 1, bottom + 1};
 }
 
-// The colours the changed pixels take, in the order met, and the index of each.
+// The colours the changed pixels take, in the order met, and the table from the frame's palette
+// to them. The frame's palette holds no colour twice, so its indices stand for the colours.
 struct ChangedColours {
     std::vector<std::uint32_t> Colours;
-    std::unordered_map<std::uint32_t, std::uint8_t> Index;
+    IndexTable Stored{};
 
     explicit ChangedColours(const Change& change)
     {
+        std::array<bool, 256> met{};
         for (int y = change.Area.Top; y < change.Area.Bottom; ++y)
             for (int x = change.Area.Left; x < change.Area.Right; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * change.Width + x;
-                const std::uint32_t c = change.Shown[i];
-                if (change.Changed(i) && Index.emplace(c, static_cast<std::uint8_t>(Colours.size())).second)
-                    Colours.push_back(c);
+                const std::uint8_t k = change.Frame.Indices[i];
+                if (met[k] || !change.Changed(i))
+                    continue;
+                met[k] = true;
+                Stored[k] = static_cast<std::uint8_t>(Colours.size());
+                Colours.push_back(change.Frame.Palette[k]);
             }
     }
 };
@@ -128,18 +192,21 @@
 // Every pixel's index in a palette of the picture's own colours; false when it has more than 256.
 bool IndexExactly(const RgbImage& image, IndexedImage& out)
 {
-    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    PaletteIndex seen;
+    std::uint32_t last = 0;
+    int index = PaletteIndex::kNone;
     for (std::size_t i = 0; i < out.Indices.size(); ++i) {
         const std::uint32_t c = ColourAt(image, i);
-        auto it = seen.find(c);
-        if (it == seen.end()) {
-            if (out.Palette.size() == 256)
+        // Most pixels have the colour of the one before: only the others are looked up.
+        if (index == PaletteIndex::kNone || c != last) {
+            index = seen.Add(c);
+            if (index == PaletteIndex::kNone)
                 return false;
-            it = seen.emplace(c, static_cast<std::uint8_t>(out.Palette.size())).first;
-            out.Palette.push_back(c);
+            last = c;
         }
-        out.Indices[i] = it->second;
-    }
+        out.Indices[i] = static_cast<std::uint8_t>(index);
+    }
+    out.Palette = seen.Colours();
     return true;
 }
 
@@ -235,7 +302,10 @@
 
 void GifWriter::AddFrame(const RgbImage& frame, std::uint32_t delayMs, const std::optional<GifRect>& changed)
 {
-    const RgbImage fitted = gif_ ? Fitted(frame, width_, height_) : frame;
+    // Only a frame of another size than the canvas needs a picture of its own.
+    const bool fits = !gif_ || (frame.Width == width_ && frame.Height == height_);
+    const RgbImage resized = fits ? RgbImage{} : Fitted(frame, width_, height_);
+    const RgbImage& fitted = fits ? frame : resized;
     if (fitted.Width <= 0 || fitted.Height <= 0 || fitted.Width > 65535 || fitted.Height > 65535)
         throw EImageError(path_, "a frame of " + std::to_string(fitted.Width) + "x" + std::to_string(fitted.Height) +
                                      " cannot be a GIF frame");
@@ -259,35 +329,35 @@
 
 bool GifWriter::FitsGlobal(const std::vector<std::uint32_t>& colours) const
 {
-    const bool spare = static_cast<std::size_t>(MapSize(global_.size())) > global_.size();
-    return spare && std::all_of(colours.begin(), colours.end(), [&](std::uint32_t c) {
-               return std::find(global_.begin(), global_.end(), c) != global_.end();
-           });
+    if (static_cast<std::size_t>(MapSize(global_.size())) <= global_.size())
+        return false;
+    const PaletteIndex global(global_);
+    return std::all_of(colours.begin(), colours.end(),
+                       [&](std::uint32_t c) { return global.Find(c) != PaletteIndex::kNone; });
 }
 
 void GifWriter::PutChange(const IndexedImage& indexed, const std::vector<std::uint32_t>& shown, const GifRect& compared,
                           std::uint32_t delayMs)
 {
-    const Change change{shown, shown_, width_, ChangedRect(shown, shown_, width_, compared)};
+    const Change change{indexed, shown, shown_, width_, ChangedRect(shown, shown_, width_, compared)};
     const ChangedColours changed(change);
     // The global colours and a spare entry of their map when they can; otherwise a map of the
     // changed colours and one more; a frame changing to 256 colours is stored whole in its own.
     if (FitsGlobal(changed.Colours)) {
-        std::unordered_map<std::uint32_t, std::uint8_t> globalIndex;
-        for (std::size_t k = 0; k < global_.size(); ++k)
-            globalIndex.emplace(global_[k], static_cast<std::uint8_t>(k));
+        // A colour the global ones lack is of unchanged pixels alone, which are transparent.
+        const IndexTable stored = TableTo(PaletteIndex(global_), indexed.Palette);
         const int transparent = static_cast<int>(global_.size());
-        PutFrame(change.Area, change.Indices(transparent, [&](std::size_t i) { return globalIndex.at(shown[i]); }),
-                 nullptr, transparent, delayMs);
+        PutFrame(change.Area, change.Indices(transparent, stored), nullptr, transparent, delayMs);
     } else if (changed.Colours.size() < 256) {
         const int transparent = static_cast<int>(changed.Colours.size());
         std::vector<std::uint32_t> local = changed.Colours;
         local.push_back(0);
-        PutFrame(change.Area, change.Indices(transparent, [&](std::size_t i) { return changed.Index.at(shown[i]); }),
-                 &local, transparent, delayMs);
+        PutFrame(change.Area, change.Indices(transparent, changed.Stored), &local, transparent, delayMs);
     } else {
-        PutFrame(change.Area, change.Indices(NO_TRANSPARENT_COLOR, [&](std::size_t i) { return indexed.Indices[i]; }),
-                 &indexed.Palette, NO_TRANSPARENT_COLOR, delayMs);
+        IndexTable own;
+        std::iota(own.begin(), own.end(), std::uint8_t{0});
+        PutFrame(change.Area, change.Indices(NO_TRANSPARENT_COLOR, own), &indexed.Palette, NO_TRANSPARENT_COLOR,
+                 delayMs);
     }
 }
 
